When several layers show the same player, the player is told only the size of whichever layer reported last. A small layer, or one that has no frame yet, therefore makes a movie from outside decode too small for a larger layer beside it, and a layer that goes away leaves its own size behind. The player should be told a size that covers the frames of all layers showing it, and should be told again when one of several leaves. A player with a single layer must be told the same size as today.

A Player keeps a list of layers, so one player can be shown in more than one place. PlayerLayer::frameDidChange ignores that: it takes its own frame, multiplies it by the screen's scale and passes the result to setShownSize. The player holds one shown size, so each call replaces what another layer said before. The size matters because a movie from outside decodes its frames at it, and while such a movie plays, a new size starts its decoder again.

The simplest way to hit this is to add a second layer. Take a screen scale of 2 and a layer with a 400 by 300 frame, which reports 800 by 600. A second layer made for the same player joins the list in setPlayer and calls frameDidChange at once. If its frame has not been set, it reports 0 by 0. When it is then given a 100 by 75 frame, it reports 200 by 150, and the large layer has to scale up a picture decoded for the small one. With the new lines both calls report 800 by 600, because the size is the maximum over the layers in the list.

Leaving has the opposite gap. The destructor and setPlayer erase the layer from the old player's list and say nothing about size. If the 400 by 300 layer reported last and then leaves while the 100 by 75 one stays, the player keeps 800 by 600 and decodes more pixels than anything draws. After the change the remaining layer's 200 by 150 is reported. When the last layer leaves, I keep today's behaviour: the helper returns on an empty list and the player keeps its last size, since nothing draws the picture and a later layer reports for itself.

I take the maximum of width and height separately instead of picking the layer with the largest area. Frames of 400 by 100 and 100 by 300 at scale 2 then give 800 by 600, which is no single layer's size but is a box that covers both. A picture fitted into that box is at least as large as the same picture fitted into either frame, whereas the largest area alone could leave the other layer short on one axis. The price is some extra pixels when the shapes differ a lot.

The maximum could also live in Player::setShownSize, but that function receives two integers and does not know which layer sent them, so it could not let a size shrink again. The layers already hold their frames and the player already holds the list, so computing the size from the list on each change needs no new state. A free function in this file is enough. The members of PlayerLayer pass it the player's list, since they are the ones with access to it.

One case in setPlayer needs care: the layer may be given the player it already has. It is erased from the list and pushed back a few lines later. If the size were reported in between, a large layer beside a small one would make the player see the small size for a moment and then the large one again, which could restart a playing decoder twice for nothing. So the report on leaving happens only when the player really changes. It also has to come before the assignment to _player, because that assignment may release the old player.

For a player with one layer the result is unchanged: the maximum starts at zero, and the rounded absolute lengths are never negative. Hidden layers still count with their frame, as they do now. A resize of the smaller layer now repeats the size the player already has. I expect setShownSize to treat an equal size as no change, but that still has to be checked in Player.

A test should put two layers on one player with a movie from outside and look at the size of the planes it gets. It should cover a second layer without a frame, a smaller second frame, the larger layer leaving through setPlayer and through its destruction, and the same player set again. A single-layer case should pin the size that is reported today.

@@ -1,10 +1,36 @@
 #include "platform/media/PlayerLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// A length of a layer's frame in whole pixels.
+int inPixels(double points, double scale) { return static_cast<int>(std::lround(std::abs(points) * scale)); }
+
+// Tells `player` the size its picture is drawn at: wide and high enough for
+// the frame of each of its `layers`, so that a small layer (or one without a
+// frame yet) does not have the picture of a larger one decoded too small.
+// Without a layer nothing draws the picture, and the player keeps its size.
+void tellShownSize(Player& player, const std::vector<PlayerLayer*>& layers) {
+    if (layers.empty()) return;
+    const double scale = Screen::mainScreen()->scale();
+    int width = 0;
+    int height = 0;
+    for (const PlayerLayer* layer : layers) {
+        const Rect f = layer->frame();
+        width = std::max(width, inPixels(f.width(), scale));
+        height = std::max(height, inPixels(f.height(), scale));
+    }
+    player.setShownSize(width, height);
+}
+
+}  // namespace
 
 PlayerLayer* PlayerLayer::playerLayerWithPlayer(Player* player) {
     return makeAutoreleased<PlayerLayer>([&](PlayerLayer& layer) {
@@ -16,27 +42,33 @@
 PlayerLayer::PlayerLayer() { setGravity(Gravity::ResizeAspect); }
 
 PlayerLayer::~PlayerLayer() {
-    if (_player) std::erase(_player->_layers, this);
+    if (!_player) return;
+    std::erase(_player->_layers, this);
+    tellShownSize(*_player, _player->_layers);
 }
 
 void PlayerLayer::setPlayer(Player* player) {
-    if (_player) std::erase(_player->_layers, this);
+    if (_player) {
+        std::erase(_player->_layers, this);
+        // The layers that stay may be smaller. Given the same player again,
+        // this layer is back below: no size in between, which could start a
+        // playing decoder anew.
+        if (_player.get() != player) tellShownSize(*_player, _player->_layers);
+    }
     _player = player;
     _picture.reset();
     _planes.reset();
     _pictureItem = nullptr;
     if (_player) {
         _player->_layers.push_back(this);
+        // Counted with the player's other layers from here on.
         frameDidChange();
     }
 }
 
 void PlayerLayer::frameDidChange() {
     if (!_player) return;
-    const double scale = Screen::mainScreen()->scale();
-    const Rect f = frame();
-    _player->setShownSize(static_cast<int>(std::lround(std::abs(f.width()) * scale)),
-                          static_cast<int>(std::lround(std::abs(f.height()) * scale)));
+    tellShownSize(*_player, _player->_layers);
 }
 
 void PlayerLayer::itemPictureChanged() {
